Five of the single-rate traces on profile `SR` need two empty buckets only as a starting point. Each spells out the same two opening steps for that, a frame of the whole committed burst and a frame of the whole excess burst, with the same arithmetic beside them. The set-up hides the steps the trace is about, and a change to `SR` means correcting the same numbers five times. We want that opening worked out in one place, with the names, steps, expected colours and expected levels of these traces unchanged.

The traces are written as a flat table: a name, a profile, and steps that give time, length, colour in, colour out and the two levels afterwards. Five of them, all on `SR`, begin with the same pair of steps only to empty the buckets. A 1024-byte green frame takes the whole committed burst and leaves 0 and 2048, then a 2048-byte green frame comes out yellow and leaves 0 and 0. The traces are `ABucketHoldsItsNextByteAtTheVeryNanosecond`, `WhatTheCommittedBucketCannotHoldFillsTheExcessBucket`, `TimeThatRunsBackwardsCountsAsNone`, `FramesAtTwiceTheRateAreGreenEveryOtherTime` and `HalfOfAllTimeIsNotTooLong`.

In these five the pair is not the subject. It exists because the buckets start full, and what the traces examine is how empty buckets refill. In `HalfOfAllTimeIsNotTooLong` two of the three steps are set-up, so the one interesting line comes last. The numbers 1024 and 2048 also follow directly from the burst fields of `SR`, so changing that profile means repeating the same correction in each trace.

The need is therefore a way to say that a trace starts from two empty buckets and then to list only the steps that matter. An initialiser list cannot splice two elements into the front of another array, so a shared array of two steps would not help inside the table. A small `constexpr` function that returns a whole `Trace` does: it fills in the name, `SR` and the two opening steps, and copies the given steps in behind them. I call it `EmptiedAt`.

A simpler alternative is two named `Step` constants, one for each opening frame. That removes the repeated numbers, but every trace would still carry two lines of set-up, and constants would fix the time at 0. One of the five traces empties the buckets at `1000 * US`, so the time has to be an argument, and I put it first in the call, where the function name reads naturally with it.

That time is essential in `TimeThatRunsBackwardsCountsAsNone`. Today the buckets are emptied at 1000 us, and a 1-byte frame stamped 400 us must be red because a time before the latest one adds nothing. If the buckets were emptied at 0 instead, 400 us at 1 byte per microsecond would put 400 bytes into the committed bucket and the frame would be green. With `EmptiedAt(1000 * US, ...)` the opening steps keep their time. The frame at 400 us is still expected red with both levels at 0, and the one at 1001 us is still expected green, having exactly the one byte that grew in the last microsecond.

The other case worth following with numbers is the trace about the very nanosecond. At present its step at 999 ns finds 0.999 byte in the committed bucket, which the bucket code counts as 124875 units against a cost of 125000, so the 1-byte frame is red. One nanosecond later 125 more units arrive, the level reaches 125000, and the frame is green and leaves 0. With the helper, the steps at 0 ns come from the function and the steps from 999 ns onwards stay as they are written. The resulting `Trace` holds the same six steps in the same order, so it checks the same values.

The function could take a profile as well and derive the two lengths from its burst fields. I decide against that. In packet mode a frame costs one packet whatever its length, so one frame would not empty a burst of several packets. In byte mode a burst field of 0 would produce a step of length 0, and that marks the end of a trace, so the test would stop early and still pass. Tying the helper to `SR` avoids both traps and keeps the expected levels as literals worked out by hand, which is the point of these tests.

A trace has room for eight steps, so six remain after the opening pair. The five traces supply at most four of their own. If someone later passes seven, the helper would write past the end of `steps`. Because `TRACES` is `constexpr`, that write happens during constant evaluation and is a compile error, so no runtime guard is needed. The comment on the function still states the limit.

Step numbers deserve a mention too. The test body reports a failing step by its index in the array, and the opening pair still occupies 0 and 1, so the reported numbers do not move. A reader who counts lines in the table will now be off by two, though, and for that reason the comment says that the given steps are numbered from 2.

Not every similar opening should go through the helper. `AwareGreenFramesAreMeteredAsBlindOnesAre` also starts with the 1024-byte green frame at time 0, but there the metering of green frames is itself the subject, so its steps should stay in view. `AStepBackFromTheEndOfAllTimeIsNone` starts at `UINT64_MAX`, and judging by its name its next frame comes at an earlier time, so an opening with one shared time probably does not fit it.

The comment at the top says that the arithmetic stands beside each step. The helper keeps that arithmetic next to its two steps, and I also record there that `1024` is not less than the committed level for the first frame but that an empty committed bucket is why the second is yellow. The top comment should point to `EmptiedAt()` so that a reader knows where the opening went. The helper takes a `std::initializer_list<Step>`, so the file should include that header itself.

No new test case is needed, because the table is the test and the five traces keep their names, and with them the names of the parameterised tests. What has to hold is that each rewritten trace expands to the steps it has now. I check that by comparing the opening pair, the time passed in and the remaining steps of each one. In `TimeThatRunsBackwardsCountsAsNone` the trailing comments also move left, since the longest line of that block is gone.

@@ -3,8 +3,11 @@
 /*
  * Traces of the single-rate three-colour marker (RFC 2697), worked out by hand: time,
  * length, colour in, colour out, and what the two buckets hold afterwards, in bytes or packets. The
- * arithmetic stands beside each step.
+ * arithmetic stands beside each step. Where a trace needs empty buckets only as its start, the two
+ * steps that empty them are worked out in EmptiedAt().
  */
+
+#include <initializer_list>
 
 #include "softcard_bucket_trace.h"
 
@@ -16,6 +19,26 @@
 
 /* 1 packet/ms, 2 packets and 3 packets. */
 constexpr Profile SR_PACKETS = {1000, 2, 0, 3, true};
+
+/*
+ * A trace of SR that goes on from two empty buckets: its steps 0 and 1, both at ns, take the whole
+ * committed burst and then the whole excess burst. The steps given are numbered from 2, and there
+ * is room for six of them.
+ */
+constexpr Trace
+EmptiedAt(uint64_t ns, const char *name, std::initializer_list<Step> steps)
+{
+	Trace trace = {name, SR,
+		{
+			{ns, 1024, G, G, 0, 2048}, /* C 1024 - 1024 */
+			{ns, 2048, G, Y, 0, 0},    /* C 0 < 2048; E 2048 - 2048 */
+		}};
+	size_t next = 2;
+
+	for (const Step &step : steps)
+		trace.steps[next++] = step;
+	return trace;
+}
 
 constexpr Trace TRACES[] = {
 	{"AFrameOfTheWholeCommittedBurstIsGreen", SR,
@@ -34,24 +57,20 @@
 			{0, 2048, G, Y, 1024, 0},    /* E 2048 - 2048 */
 			{0, 1, G, G, 1023, 0},       /* C 1024 - 1 */
 		}},
-	{"ABucketHoldsItsNextByteAtTheVeryNanosecond", SR,
-		{
-			{0, 1024, G, G, 0, 2048},  /* C 1024 - 1024 */
-			{0, 2048, G, Y, 0, 0},     /* E 2048 - 2048 */
+	EmptiedAt(0, "ABucketHoldsItsNextByteAtTheVeryNanosecond",
+		{
 			{999, 1, G, R, 0.999, 0},  /* C 0 + 0.999 < 1 */
 			{1000, 1, G, G, 0, 0},     /* C 0.999 + 0.001 - 1 */
 			{1999, 1, G, R, 0.999, 0}, /* C 0 + 0.999 < 1 */
 			{2000, 1, G, G, 0, 0},     /* C 1 - 1 */
-		}},
-	{"WhatTheCommittedBucketCannotHoldFillsTheExcessBucket", SR,
-		{
-			{0, 1024, G, G, 0, 2048},      /* C 1024 - 1024 */
-			{0, 2048, G, Y, 0, 0},         /* E 2048 - 2048 */
+		}),
+	EmptiedAt(0, "WhatTheCommittedBucketCannotHoldFillsTheExcessBucket",
+		{
 			{1024 * US, 1024, G, G, 0, 0}, /* C 0 + 1024 - 1024, nothing over */
 			{3048 * US, 1024, G, G, 0,
 				1000},                 /* 2024 new: C 1024 - 1024, 1000 over to E */
 			{3048 * US, 1000, G, Y, 0, 0}, /* E 1000 - 1000 */
-		}},
+		}),
 	{"WhatNeitherBucketCanHoldIsLost", SR,
 		{
 			{0, 1024, G, G, 0, 2048},      /* C 1024 - 1024 */
@@ -66,22 +85,18 @@
 			{0, 825, G, Y, 824, 1223}, /* C 824 < 825; E 2048 - 825 */
 			{0, 824, G, G, 0, 1223},   /* C 824 - 824 */
 		}},
-	{"TimeThatRunsBackwardsCountsAsNone", SR,
-		{
-			{1000 * US, 1024, G, G, 0, 2048}, /* C 1024 - 1024 */
-			{1000 * US, 2048, G, Y, 0, 0},    /* E 2048 - 2048 */
-			{400 * US, 1, G, R, 0, 0},        /* nothing new */
-			{1001 * US, 1, G, G, 0, 0},       /* 1 us after 1000 us: C 0 + 1 - 1 */
-		}},
-	{"FramesAtTwiceTheRateAreGreenEveryOtherTime", SR,
-		{
-			{0, 1024, G, G, 0, 2048},      /* C 1024 - 1024 */
-			{0, 2048, G, Y, 0, 0},         /* E 2048 - 2048 */
+	EmptiedAt(1000 * US, "TimeThatRunsBackwardsCountsAsNone",
+		{
+			{400 * US, 1, G, R, 0, 0},  /* nothing new */
+			{1001 * US, 1, G, G, 0, 0}, /* 1 us after 1000 us: C 0 + 1 - 1 */
+		}),
+	EmptiedAt(0, "FramesAtTwiceTheRateAreGreenEveryOtherTime",
+		{
 			{250 * US, 500, G, R, 250, 0}, /* C 0 + 250 < 500 */
 			{500 * US, 500, G, G, 0, 0},   /* C 250 + 250 - 500 */
 			{750 * US, 500, G, R, 250, 0}, /* C 0 + 250 < 500 */
 			{1000 * US, 500, G, G, 0, 0},  /* C 250 + 250 - 500 */
-		}},
+		}),
 	{"AwareGreenFramesAreMeteredAsBlindOnesAre", SR,
 		{
 			{0, 1024, G, G, 0, 2048}, /* C 1024 - 1024 */
@@ -171,12 +186,10 @@
 			{1, 1, G, R, 0.870904, 0},   /* C 0.870904 < 1 */
 			{2, 537, G, G, 0.741808, 0}, /* C 0.870904 + 536.870904 - 537 */
 		}},
-	{"HalfOfAllTimeIsNotTooLong", SR,
-		{
-			{0, 1024, G, G, 0, 2048},                 /* C 1024 - 1024 */
-			{0, 2048, G, Y, 0, 0},                    /* E 2048 - 2048 */
+	EmptiedAt(0, "HalfOfAllTimeIsNotTooLong",
+		{
 			{uint64_t{1} << 63, 1024, G, G, 0, 2048}, /* both full; C 1024 - 1024 */
-		}},
+		}),
 	{"AStepBackFromTheEndOfAllTimeIsNone", SR,
 		{
 			{UINT64_MAX, 1024, G, G, 0, 2048}, /* C 1024 - 1024 */
